The display scale tests check how large things come out, but hardly how they look. After a move to a monitor of another scale, a list column could lose its heading or its alignment and the tests would still pass. The About box's link is described as underlined in a comment, yet its height is the only property of its font that is checked. Please make the tests pin the look as well: column headings and alignment, and the link's text and underline, should be the same after a move to a larger scale and back. When a column check fails, the message should show the heading and alignment in question.

The tests here are about pixels. A column is checked by its width, and the link by the absolute value of its font's `lfHeight`. That covers the main risk of a scale change, which is something staying at its old size, but it leaves out the other half of what a person sees. Whatever makes a font or a column anew at another scale can get the size right and still drop part of the style.

The link shows this most plainly. The comment above its check says the font is the dialog's nine points, underlined, but the check calls `LinkFontHeight`, which reads a whole `LOGFONTW` and returns only the height. Suppose the font at 192 dots per inch has an `lfHeight` of -24 and an `lfUnderline` of 0. The present lines compute 24, compare it with `AtDpi(12, 192)`, which is also 24, and pass. The underline promised in the comment is never looked at.

The columns have the same gap. The helper inserts a column headed 追加, 50 pixels wide and left aligned, and then looks only at its width. At 192 dots per inch that width should be 100. A column that came back 100 pixels wide with an empty heading would pass today. Once the heading and the alignment are compared too, the actual text is " (left)" where "追加 (left)" is expected, and the check fails.

For the link I split the reading of the font from the use of it. `LinkFont` returns the `LOGFONTW`, or an all-zero one when there is no font or it cannot be read. `LinkFontHeight` then takes the height from that, so it still gives 0 in those cases and the absolute value otherwise. `IsLinkUnderlined` reads `lfUnderline` from the same structure, and a missing font counts as not underlined, which is the right way for that check to fail.

For the columns, `ListColumn` already has an equality operator, so comparing whole columns would be the shortest route. I decide against it for two reasons. The width is part of that equality, and the width is exactly what must change in a move. GoogleTest also has no printer for the structure, so a mismatch would come out as raw bytes. A short text made of the heading and the alignment leaves the width out and says in the failure which of the two went wrong. A heading outside ASCII may be printed with escaped bytes, but the alignment word stays readable.

A `PrintTo` overload would be the other way to get readable output. It would have to sit in the `pelmor` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers. That puts a function with external linkage into the test program for the sake of a few checks, and one local helper does the job with less reach.

The new case compares before and after instead of listing the expected headings. The headings belong to the dialogs, and repeating them here would make this test fail whenever someone rewords a column, which has nothing to do with the display scale. What matters is that the move does not alter them, so I take the looks once the window is created and compare after each move. I also check that the number of columns equals the number of widths given for that window, so that two empty results cannot agree by accident.

The case moves to twice the scale and then back to the first one. A style could survive the first rescaling and be lost in the second, for instance if the second started from something the first had replaced. Both the list windows and the About box go through the same two steps. For the link I compare its text with the text it had at first, and I check the underline before any move as well as after each one, because a comparison alone would accept a link that was never underlined.

I expect these checks to hold with the program as it stands. The back end's interface describes a link as a label shown blue and underlined, and the test driver already reports a column's heading and alignment beside its width. The rescaling itself probably touches only column widths and makes the link's font again with the underline set, though I infer that from the interface. I leave the blue colour out, since it is not part of the font and would need a different way of asking.

The underline check also goes into the shared size helper, beside the height, so that its comment is backed by a check in both tests that use it. The opening comment of the file speaks only of sizes that follow the scale, so it gains a sentence saying that the rest of the look stays. The existing size checks keep their expected values.

@@ -1,7 +1,9 @@
 // The display scale on Windows: what the program gives in pixels at 96 dots
 // per inch (the list columns, the About box's link font and icon, the main
 // window's icons) comes out at the window's scale, and follows when the
-// window moves to a monitor of another scale. CTest runs these cases at the
+// window moves to a monitor of another scale. The rest of the look (the
+// columns' headings and alignment, the link's text and underline) stays as
+// it was through such a move. CTest runs these cases at the
 // window tests' 96 dots per inch and again at 192 (at_dpi.sh, which says so
 // in PELMOR_EXPECTED_DPI). The program carries the resources of Pelmor.exe:
 // its icon and its manifest, which declares the awareness of the scale.
@@ -59,6 +61,19 @@
     return widths;
 }
 
+// What each column shows apart from its width: its heading and alignment,
+// as text, so that a failed check names both.
+std::vector<std::string> ColumnLooks(const CDialog& dialog, int listId)
+{
+    std::vector<std::string> looks;
+    const auto driver = test::Driver(dialog);
+    for (int column = 0; column < driver->ListColumnCount(listId); ++column) {
+        const ListColumn shown = driver->ListColumnAt(listId, column);
+        looks.push_back(shown.header + (shown.align == ColumnAlign::Center ? " (center)" : " (left)"));
+    }
+    return looks;
+}
+
 // The width of an icon's picture, 0 for none.
 int IconWidth(HICON icon)
 {
@@ -83,14 +98,26 @@
     return 0;
 }
 
-// The height of the link's font, in pixels.
-int LinkFontHeight(const CDialog& about)
+// The link's font, all zero for none.
+LOGFONTW LinkFont(const CDialog& about)
 {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(WindowOf(about), IDC_LINK), WM_GETFONT, 0, 0));
     LOGFONTW info{};
     if (!font || !GetObjectW(font, sizeof info, &info))
-        return 0;
+        return {};
+    return info;
+}
+
+// The height of the link's font, in pixels.
+int LinkFontHeight(const CDialog& about)
+{
+    const LOGFONTW info = LinkFont(about);
     return info.lfHeight < 0 ? -info.lfHeight : info.lfHeight;
+}
+
+bool IsLinkUnderlined(const CDialog& about)
+{
+    return LinkFont(about).lfUnderline != 0;
 }
 
 int WindowIconWidth(const CDialog& window, WPARAM which)
@@ -151,6 +178,7 @@
             // A column added now comes at that scale too.
             dialog->ListInsertColumn(window.listId, "追加", 50, ColumnAlign::Left);
             EXPECT_EQ(ColumnWidths(*dialog, window.listId).back(), AtDpi(50, dpi));
+            EXPECT_EQ(ColumnLooks(*dialog, window.listId).back(), "追加 (left)");
             dialog->Destroy();
         }
 
@@ -159,6 +187,7 @@
         step(about);
         // The dialog's nine points, underlined.
         EXPECT_EQ(LinkFontHeight(about), AtDpi(12, dpi));
+        EXPECT_TRUE(IsLinkUnderlined(about));
         EXPECT_EQ(AboutIconWidth(about), AtDpi(32, dpi));
         about.Destroy();
 
@@ -184,6 +213,36 @@
 TEST_F(DisplayScaleTest, AMoveToAMonitorOfTwiceTheScaleDoublesThem)
 {
     ExpectPixelSizesAt(2 * ExpectedDpi(), [](CDialog& dialog) { MoveToMonitorOf(dialog, 2 * ExpectedDpi()); });
+}
+
+// Only sizes follow the scale: the columns' headings and alignment and the
+// link's text and underline are the same after a move there and back.
+TEST_F(DisplayScaleTest, AMoveKeepsTheColumnsAndTheLinksLook)
+{
+    const UINT dpi = ExpectedDpi();
+    for (const ListWindow& window : ListWindows()) {
+        SCOPED_TRACE(window.name);
+        const std::unique_ptr<CDialog> dialog = window.make();
+        dialog->Create();
+        const std::vector<std::string> looks = ColumnLooks(*dialog, window.listId);
+        EXPECT_EQ(looks.size(), window.widths.size());
+        for (const UINT monitorDpi : {2 * dpi, dpi}) {
+            MoveToMonitorOf(*dialog, monitorDpi);
+            EXPECT_EQ(ColumnLooks(*dialog, window.listId), looks) << "at " << monitorDpi;
+        }
+        dialog->Destroy();
+    }
+
+    CAboutDlg about(nullptr, desktop);
+    about.Create();
+    const std::string linkText = about.GetText(IDC_LINK);
+    EXPECT_TRUE(IsLinkUnderlined(about));
+    for (const UINT monitorDpi : {2 * dpi, dpi}) {
+        MoveToMonitorOf(about, monitorDpi);
+        EXPECT_EQ(about.GetText(IDC_LINK), linkText) << "at " << monitorDpi;
+        EXPECT_TRUE(IsLinkUnderlined(about)) << "at " << monitorDpi;
+    }
+    about.Destroy();
 }
 
 // A column a person widened keeps its width, at the new scale.
